The ODBC pool holds on to things that nobody needs any more. Each distinct target text leaves an entry in its table for the life of the process, even when the caller only asked for the idle count or closed idle sessions, and every sweep for expired sessions walks all those entries under the mutex. Also, a borrower that has to wait keeps the expired sessions it collected open until its wait ends. The pool should let go of a target once it has no session idle or lent out, and should close expired sessions before a borrower starts waiting. Results and errors for callers stay the same.

The pool files everything under the text of the target, and `groups_[target.text]` is the way to a group almost everywhere. On a `std::map` that expression inserts a group when there is none, and no present line takes one out again. `removeExpired` erases idle sessions from `group.idle`, but leaves the group itself standing with an empty vector and a count of 0. The table therefore grows with the number of distinct texts seen, not with the number in use.

Even calls that only look have this effect. `idleCount` for a target that was never borrowed, say `DSN=shop`, returns 0 today and leaves a new empty group behind. `closeIdle` does the same, and looks the text up twice as well. With a `find` instead, both give the caller the same outcome, a count of 0 or nothing to close, and the table stays as it was.

The cost is more than some memory. `removeExpired` loops over every group while the mutex is held, and it runs in each round of `take` and at the end of `giveBack`. A process that has talked to 200 databases one after another and now uses a single one still walks 200 groups on each of these calls, 199 of them probably empty. Once empty groups are dropped, the walk covers the targets that have something in them.

The second kind of hoarding is in `take`. `removeExpired(closing)` moves expired sessions of all targets into `closing`, and when there is no room the same round goes on to `returned_.wait_until` with that vector still full. Take a pool of size 2 with both sessions lent out and `waitSeconds` of 15, while another target has one expired session. A third borrower collects that session and then keeps it connected for up to 15 seconds, although its time is already over.

A group can be dropped safely when it has no idle session and `inUse` is 0, because a freshly inserted group says exactly the same. I put that test into a small template, `isUnused`, in an unnamed namespace. It has to be a template because `Group` is a private type of the pool and a free function cannot name it, while deduction works without trouble. A new private member would need the class declaration to change, which this small test does not justify.

The natural place to drop groups is `removeExpired`, since it visits all of them anyway and is where most groups become empty. The range-based loop cannot erase the element it stands on, so it becomes an iterator loop that continues from the iterator `erase` returns. The expiry test `idle.until <= now` and the order in which sessions go into `closing` are the same as before. `giveBack` already calls `removeExpired` after `leave`, so a target whose last session was not worth keeping disappears in that very call.

Two places empty a group without a sweep afterwards. In `borrow`, when making the session fails, `leave` gives up the place that was counted, and for a target that cannot be reached this is usually the only thing in its group. In `closeIdle`, the last idle session may go while nothing is lent out. Both now check `isUnused` and erase the group on the spot. I prefer this to calling `removeExpired` there, because that would gather sessions of other targets on an error path that has nothing to do with them.

Dropping groups creates one real hazard, and it is in `take`. At present the reference `group` is taken once before the loop and used again after each wait. Suppose the size is 1, one session is lent out and a second borrower waits. The holder gives back a session that cannot be reset, so `inUse` falls to 0 and the group is erased. The waiter would wake up with a dangling reference. The lookup therefore moves into the loop, after `removeExpired`, which may drop the group itself.

With that order the same example works out. The waiter wakes, runs the sweep, looks up the text and gets a new group with `inUse` 0. The test `0 < 1` holds, the count becomes 1, and the borrower returns to make its own session. In the other case, where the session came back usable, `giveBack` has filed it, the group is not unused, and the lookup finds it in `idle`. References to map elements survive changes to other groups, so within one round the reference is sound.

For the expired sessions I release the lock, clear `closing` and take the lock again before the wait. Closing them under the lock would be simpler, but a disconnect may take up to the grace period of a second when a server is silent, and every other borrower would stand behind it. The gap has a consequence: a session may come back while the lock is open, and its notification finds this borrower not yet waiting. So the code does not go straight on to the wait but continues the loop and looks at the group once more.

That extra round normally finds `closing` empty and then waits with nothing to hold. The limit is computed once before the loop, so time spent closing counts towards the waiting time instead of being added after it. If closing uses up the whole limit, `wait_until` reports a timeout at once, but only after a round that found neither an idle session nor room. The error and its text are the same as today. A borrower that finds an idle session or room in its first round never enters this branch.

For users of the pool the outcomes do not change. A connection that finds its session lost calls `closeIdle` while it probably still has that session on loan, so `inUse` is at least 1 and the group stays with its count. This matters, because dropping the group there would let more borrowers in than the size allows, and the later `giveBack` would take the count of a new group to -1.

Tests cannot see the table, but they can pin down behaviour around it. One should give back an unusable session of a pool of size 1 while another thread waits, and expect the waiter to get a new session. Another should call `closeIdle` with a session on loan and check that the size limit still holds. A third should ask `idleCount` for an unknown target and expect 0, then borrow as usual. For the wait, a test can let a session of one target expire, block a borrower on another target, and check that the expired one is closed before the blocked borrower returns.

@@ -1,15 +1,28 @@
 /*
  * Keeps idle sessions in groups_ by the text of their target, each group with a count of sessions
- * lent out, all under one mutex. borrow asks take for an idle session, or for room to make a new
- * one, and makes a new one outside the lock. giveBack resets a session and files it with an expiry
- * from now_. take and giveBack both drop expired sessions. Sessions to close are moved into a
- * local vector, which is destroyed after the lock is released.
+ * lent out, all under one mutex. A group that has neither is dropped: by removeExpired, or at once
+ * where a session could not be made or closeIdle took the last one. borrow asks take for an idle
+ * session, or for room to make a new one, and makes a new one outside the lock. giveBack resets a
+ * session and files it with an expiry from now_. take and giveBack both drop expired sessions.
+ * Sessions to close are moved into a local vector, which is emptied while the lock is not held:
+ * at the end of the call, or before take begins to wait.
  */
 #include "data/odbc/odbc_pool.h"
 
 #include <fmt/format.h>
 
 namespace ondrel {
+
+namespace {
+
+// Whether a group has no idle session and none lent out. A new group says the same, so this one can be
+// dropped. A template, since the type of a group is private to the pool.
+template <class Group>
+bool isUnused(const Group& group) {
+  return group.idle.empty() && group.inUse == 0;
+}
+
+}  // namespace
 
 OdbcPool::OdbcPool(std::function<Clock::time_point()> now)
     : now_(std::move(now)), environment_(std::make_shared<OdbcHandle>(SQL_HANDLE_ENV, nullptr)) {
@@ -35,8 +48,10 @@
   } catch (...) {
     const std::scoped_lock guard(mutex_);
     // Making the session failed, so the place counted in take is given up and waiting borrowers
-    // are woken.
-    leave(groups_[target.text]);
+    // are woken. They look their group up again, so it can go where nothing is left in it.
+    Group& group = groups_[target.text];
+    leave(group);
+    if (isUnused(group)) groups_.erase(target.text);
     throw;
   }
 }
@@ -44,11 +59,13 @@
 // Counts the borrower in; the loan has no session where a new one is to be made.
 OdbcPool::Loan OdbcPool::take(const OdbcTarget& target, bool fresh, Sessions& closing) {
   std::unique_lock guard(mutex_);
-  Group& group = groups_[target.text];
   // The limit for waiting comes from Clock::now, whereas expiry times come from now_.
   const auto limit = Clock::now() + std::chrono::seconds(target.pool.waitSeconds);
   for (;;) {
     removeExpired(closing);
+    // Looked up in each round: the group may have been dropped just now, or while the lock was
+    // released.
+    Group& group = groups_[target.text];
     if (!group.idle.empty()) {
       // The session returned last is taken first. With fresh it is closed instead, and the
       // borrower is still counted, so that a new session is made.
@@ -64,6 +81,15 @@
     if (!target.pool.pooled || group.inUse < target.pool.size) {
       ++group.inUse;
       return {};
+    }
+    // Expired sessions are closed before the wait, with the lock released, so that they do not stay
+    // open for as long as it lasts. A session may come back meanwhile without this borrower being
+    // notified, so the group is looked at once more.
+    if (!closing.empty()) {
+      guard.unlock();
+      closing.clear();
+      guard.lock();
+      continue;
     }
     if (returned_.wait_until(guard, limit) == std::cv_status::timeout)
       throw Error(ErrorNumber::ConnectionFailed, kOdbcSource,
@@ -87,19 +113,27 @@
   if (useful)
     group.idle.push_back({std::move(session), now_() + std::chrono::seconds(target.pool.idleSeconds)});
   leave(group);
+  // This comes last, since it drops the group where no session is left, idle or lent out.
   removeExpired(closing);
 }
 
 void OdbcPool::closeIdle(const OdbcTarget& target) {
   Sessions closing;
   const std::scoped_lock guard(mutex_);
-  for (Idle& idle : groups_[target.text].idle) closing.push_back(std::move(idle.session));
-  groups_[target.text].idle.clear();
+  const auto found = groups_.find(target.text);
+  if (found == groups_.end()) return;
+  Group& group = found->second;
+  for (Idle& idle : group.idle) closing.push_back(std::move(idle.session));
+  group.idle.clear();
+  // While sessions are lent out the group stays, for their count.
+  if (isUnused(group)) groups_.erase(found);
 }
 
 int OdbcPool::idleCount(const OdbcTarget& target) {
   const std::scoped_lock guard(mutex_);
-  return static_cast<int>(groups_[target.text].idle.size());
+  // Asking makes no group.
+  const auto found = groups_.find(target.text);
+  return found == groups_.end() ? 0 : static_cast<int>(found->second.idle.size());
 }
 
 void OdbcPool::leave(Group& group) {
@@ -109,10 +143,16 @@
 
 void OdbcPool::removeExpired(Sessions& closing) {
   const Clock::time_point now = now_();
-  for (auto& [text, group] : groups_) {
+  for (auto entry = groups_.begin(); entry != groups_.end();) {
+    Group& group = entry->second;
     for (Idle& idle : group.idle)
       if (idle.until <= now) closing.push_back(std::move(idle.session));
     std::erase_if(group.idle, [](const Idle& idle) { return !idle.session; });
+    // A group with nothing left in it goes too, so callers look theirs up after this call.
+    if (isUnused(group))
+      entry = groups_.erase(entry);
+    else
+      ++entry;
   }
 }
 
